The glob matching tests draw pattern and string independently at random, so a pair that matches through a complete set, a range or an escape is rare, and a matcher that wrongly rejects such patterns could pass. Please have the tests also cover many patterns that are known to match their string, with sets, ranges in both directions, escapes, `?` and `*` mixed, and the same patterns against a string with one character too many. The timing test should also cover many stars separated by sets and by escaped characters. The existing random cases must stay as they are.

The random test draws a pattern of zero to eight characters from the nine in `patternChars`. It then draws a string of zero to eight characters from the six in `stringChars` and compares `Kel_StringMatch` with `Reference`. The two draws know nothing of each other, so a match is a matter of luck. Short patterns and patterns with a `*` match now and then. A pattern that must match character by character through sets or escapes seldom does.

A concrete case shows how thin this is. For the pattern to be exactly `[c-a]`, the length must come out as five, which is one chance in nine, and then five characters must each be right. That is one chance in 531441 per round, while the loop runs 200000 rounds. The string must then also be `b`, which has one chance in 54. A reversed range that decides a whole match is therefore probably never drawn. A matcher that mishandled it could agree with `Reference` on everything that is drawn, because both would answer no for other reasons.

There is a second weakness in that test: it only says that the two functions agree. It never states that a given pair should match. If `Reference` and `Kel_StringMatch` shared a misreading of the syntax, the comparison would be satisfied. I want some pairs whose answer is known without asking either function.

Raising the round count is the obvious cheap answer, but it does little. The chance of a useful pair falls by a factor of nine with each further pattern character, so ten times the rounds buys about one more character. Weighting the alphabet towards brackets mostly produces unclosed or empty sets. Building the pattern from the string solves both problems, since the pair matches by construction. So I add `MatchingPattern`, which walks the string and emits one element that accepts each character, sometimes with an extra `*` in front that can match nothing.

Each element has to be correct for all six string characters, and two of them need care. A `]` inside a set closes it, so `[]!]` would not accept `]`; for that character the single-member choice becomes `?`, and the ranges do the work of putting it in a set. A bare backslash escapes whatever follows it, so the plain choice for a backslash is the escaped form. The hyphen is safe as the first member of `[-!]`, where it is compared before the following character can turn it into a range.

For the ranges I use `[+-z]` and its reverse `[z-+]`. In ASCII, `+` is below the hyphen and `z` is above the letters, the backslash and `]`, so one range covers the whole string alphabet. Neither end is a bracket, so the first `]` after the opening is the one that closes the set. Deriving a range from the neighbours of each character would be more varied but wrong for the backslash: its upper neighbour is `]`, which is then both the end of the range and the first closing bracket in the text.

As an example, take the string `b]`. `MatchingPattern` can give `[z-+]\]`: the reversed range takes `b`, and the escape takes `]`. The new test requires `Reference` to say yes and `Kel_StringMatch` to return nonzero. Under the present loop that pattern could come up only through independent draws, and it could not come up at all in this form, because neither `z` nor `+` is in the pattern alphabet.

Matches alone would let a matcher that accepts too much slip through, so each pattern is tried again after one character is inserted in the string. With `ba]`, the range takes `b`, the escape then meets `a`, and the answer is no. If the pattern has a `*` in a suitable place, the longer string still matches. The right answer therefore depends on the pair, and here I compare with `Reference` instead of expecting a fixed result. I draw the extra character in its own statement before the position, because the order in which two draws inside one call's arguments happen is unspecified, and the cases should be the same with every compiler.

The existing random cases must not shift. `RandomText` draws the length with `random() % 9` and then one character per step, exactly as the two loops do, and the test still draws the pattern first and the string second from seed 76. The 200000 pairs are therefore the same, and the assertion on them is untouched. The two character sets move to namespace scope because the new test needs `stringChars` as well, and keeping `patternChars` beside it leaves the alphabets together.

`Reference` tries every split at every star, so the size of the new cases matters. The string has at most eight characters, or nine after the insertion. Each character brings at most two stars, and on average far fewer: one chance in eight for the extra star and one in seven for a star as the element. With 50000 rounds I expect the cost to stay small. The patterns can still reach 48 characters, well past the eight that the present loop allows.

The timing test has the same bias towards simple elements. Its many-star patterns separate the stars with `a` or `?`, and only one of them has a set, at the very end. I add three patterns against the same string of 5000 `a` characters: stars between `[a]` sets and stars between escaped `a`s, both ending in `b`, and stars between `[c-a]` ranges that end in a range. The first two must give 0 because the string has no `b`, and the third must give 1. They share the five second bound that is already there, which a matcher that tried every split for these elements would exceed.

A failure should be readable on its own. Inside the new test a scoped trace carries the string and the pattern in the same wording as the existing message, so it covers the separate checks on `Reference` and `Kel_StringMatch` and shows which of the two is wrong. The check on the lengthened string adds that string to its message. The opening comment describes what the file checks, so it has to mention the patterns made to match.

@@ -1,6 +1,7 @@
 // Glob matching checked against a plain recursive reference that tries
-// every split at every "*", on random patterns and strings; and patterns
-// that would take exponential time that way.
+// every split at every "*", on random patterns and strings and on random
+// patterns made to match their string; and patterns that would take
+// exponential time that way.
 #include "testSupport.h"
 
 #include <chrono>
@@ -8,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// What the random patterns and strings are made of.
+const std::string patternChars = "ab*?[]-\\c";
+const std::string stringChars = "abc-]\\";
+
+// Up to eight characters drawn from chars.
+std::string RandomText(std::mt19937 &random, const std::string &chars)
+{
+    std::string text;
+    for (int n = static_cast<int>(random() % 9); n > 0; n--) {
+        text += chars[random() % chars.size()];
+    }
+    return text;
+}
 
 // The element at p (not "*", not the end) against c (not the end):
 // the pattern after it, or NULL on a mismatch.
@@ -72,22 +87,56 @@
     return next != nullptr && Reference(s + 1, next);
 }
 
+// A pattern that matches string (made of stringChars): an element that
+// accepts each character, with a "*" put before some of them.
+std::string MatchingPattern(std::mt19937 &random, const std::string &string)
+{
+    std::string pattern;
+    for (char c : string) {
+        if (random() % 8 == 0) {
+            pattern += '*';
+        }
+        const std::string text(1, c);
+        // A "]" would close the set it is a member of, but a range can
+        // cover it; both ranges cover all of stringChars.
+        const std::string elements[] = {
+            "?", "*", "[+-z]", "[z-+]", "\\" + text,
+            c == ']' ? "?" : "[" + text + "!]",
+            c == '\\' ? "\\\\" : text,
+        };
+        pattern += elements[random() % 7];
+    }
+    return pattern;
+}
+
 TEST(Match, AgreesWithTheReferenceOnRandomPatterns)
 {
     std::mt19937 random(76);
-    const std::string patternChars = "ab*?[]-\\c";
-    const std::string stringChars = "abc-]\\";
     for (int round = 0; round < 200000; round++) {
-        std::string pattern, string;
-        for (int n = static_cast<int>(random() % 9); n > 0; n--) {
-            pattern += patternChars[random() % patternChars.size()];
-        }
-        for (int n = static_cast<int>(random() % 9); n > 0; n--) {
-            string += stringChars[random() % stringChars.size()];
-        }
+        const std::string pattern = RandomText(random, patternChars);
+        const std::string string = RandomText(random, stringChars);
         ASSERT_EQ(Kel_StringMatch(string.c_str(), pattern.c_str()) != 0,
                   Reference(string.c_str(), pattern.c_str()))
             << "string {" << string << "} pattern {" << pattern << "}";
+    }
+}
+
+TEST(Match, AgreesWithTheReferenceOnPatternsMadeToMatch)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 50000; round++) {
+        const std::string string = RandomText(random, stringChars);
+        const std::string pattern = MatchingPattern(random, string);
+        SCOPED_TRACE("string {" + string + "} pattern {" + pattern + "}");
+        ASSERT_TRUE(Reference(string.c_str(), pattern.c_str()));
+        ASSERT_NE(Kel_StringMatch(string.c_str(), pattern.c_str()), 0);
+
+        const char extra = stringChars[random() % stringChars.size()];
+        std::string longer = string;
+        longer.insert(random() % (longer.size() + 1), 1, extra);
+        ASSERT_EQ(Kel_StringMatch(longer.c_str(), pattern.c_str()) != 0,
+                  Reference(longer.c_str(), pattern.c_str()))
+            << "with one more character: {" << longer << "}";
     }
 }
 
@@ -99,6 +148,9 @@
         int match;
     } cases[] = {
         {std::string(40, '*') + "b", 0},
+        {"*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*b", 0},
+        {"*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*\\a*b", 0},
+        {"*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]*[c-a]", 1},
         {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", 0},
         {"*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", 1},
         {"*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*[b]", 0},
